Starting the program with `nohup`, or from anything else that has SIGHUP ignored, does not protect it today. Its stop handling takes SIGHUP over regardless, so closing the starting terminal still closes the main window. Let an inherited ignore of SIGHUP stand, both while the program runs and during its last steps. SIGTERM and SIGINT must still close the window however the program was started, and so must SIGHUP after an ordinary start. When the stop handling goes away, signals it took over should get back the handling they had before, instead of always the default.

The `TStopSignals` constructor makes a socket pair and then points SIGTERM, SIGINT and SIGHUP at `OnSignal`. It passes `nullptr` as the third argument of `sigaction`, so the handling each signal had before is thrown away unseen. The destructor sets all three signals to `SIG_DFL`, whatever they were when the process started.

That matters because an ignored signal is one of the few things a process inherits through exec. `nohup` works exactly this way: it sets SIGHUP to `SIG_IGN` and then starts the program, trusting the program to leave that alone. Replacing it with a handler cancels the request without telling anyone. For a program that runs a window for a long time, detaching it from the starting terminal is a reasonable thing to want.

Take a start under `nohup`. With the present lines, SIGHUP arrives in the constructor as `SIG_IGN` and leaves it as `OnSignal`. When the terminal closes, the handler sets `StopSeen` and writes its byte, and the stop goes ahead. With the new lines, `TakeSignals` reads the current handling first, sees `SIG_IGN` for SIGHUP, the last of the three, and skips it. The kernel then discards the hangup, no byte is written and `StopSeen` stays false, while SIGTERM and SIGINT are still taken.

An ordinary start is the second case to follow. All three signals are `SIG_DFL`, so none is skipped and all get the same handler, empty mask and `SA_RESTART` flag as now. At the end each gets `SIG_DFL` back, which is what the destructor sets today. Someone who starts the program from a terminal or a desktop menu in the usual way should notice no difference.

The general convention is to respect an inherited ignore for any signal, and I considered applying it to all three. I keep it to SIGHUP because of SIGINT: a shell without job control starts its background jobs with SIGINT ignored. A script that starts the program with `&` and later sends it SIGINT gets an orderly close today, and the general rule would silently turn that into nothing. An ignored SIGHUP is nearly always a deliberate request, while an ignored SIGINT is often just a side effect of how the shell started the job. SIGTERM is the signal a session or service manager relies on, so it must keep working in any case.

The destructor needs to change as well, or the request would hold only until the object is destroyed. Its present loop would set SIGHUP to `SIG_DFL`, and a hangup during the remaining shutdown would then kill the process. So I record each signal that was really taken, together with its earlier `struct sigaction`, and give back only those. A signal that was never taken is not touched at either end.

The same record covers the case where `socketpair` fails. The constructor returns before installing any handler, yet the present destructor still resets the three signals. With the new lines the list is empty on that path, so `GiveBackSignals` does nothing and an inherited ignore survives there too.

Giving back the earlier handling has one further effect. If SIGINT was ignored at the start, it is still taken and still closes the window, but after the destructor it is ignored again instead of fatal. I think that is right, because the class then leaves the process as it found it. It also means that a child process started while the program runs under `nohup` inherits the ignored SIGHUP, which is what one would expect of `nohup`.

The list belongs in `TImpl`, because it has the same lifetime as the installed handling and the destructor already has `Impl` at hand. A plain flag for SIGHUP would be smaller, but it would need a special case in both loops and could not restore an ignored SIGINT. Keeping the whole `struct sigaction` also restores the mask and flags if some code set up a handler of its own before this object existed. The check for `SIG_IGN` looks at `SA_SIGINFO` first, since `sa_handler` is only the meaningful member when that flag is clear.

The order of the final steps has to stay as it is. `OnSignal` writes to `SignalPipe[1]`, so the signals must be given back before the descriptors are closed, and the new call stands exactly where the old loop stood. The callers do not have to change: the program body attaches and detaches windows through `Attach` and `Detach`, and neither depends on which signals were taken.

A test can pin this down without a window. It should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `StopArrived()` is false, then raise SIGTERM and check that it is true. After destruction, SIGHUP should still read `SIG_IGN` and SIGTERM should read what it was before. A second case should start with SIGHUP at `SIG_DFL` and check that raising it is recorded as a stop. A third should start with SIGINT ignored, and check both that it still counts as a stop and that it is ignored again afterwards.

@@ -16,6 +16,13 @@
 int SignalPipe[2] = {-1, -1};
 std::atomic<bool> StopSeen{false};
 bool BoxEnded = false;  // GUI thread only
+
+// A signal handled here, and the handling it had before: given back at the
+// end, so that the process is left as it was found.
+struct TTakenSignal {
+  int Number;
+  struct sigaction Before;
+};
 
 // Closed by their frame: each box's own meaning of that (a refusal ends, a
 // question is not answered "yes", the close's question tries again).
@@ -36,22 +43,50 @@
   const ssize_t n = ::write(SignalPipe[1], &c, 1);
   (void)n;
 }
+
+// Started with SIGHUP ignored (nohup): the program is meant to outlive its
+// terminal, so the signal is not taken. Only SIGHUP: a shell without job
+// control ignores SIGINT for its background jobs without anyone having asked
+// for it, and SIGINT and SIGTERM must end the program in any case.
+bool MeantToStayIgnored(int sig, const struct sigaction& before) {
+  if (sig != SIGHUP) return false;
+  // With SA_SIGINFO it is a handler of the other form, not SIG_IGN.
+  if (before.sa_flags & SA_SIGINFO) return false;
+  return before.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal; returns the signals that were really taken.
+std::vector<TTakenSignal> TakeSignals() {
+  struct sigaction sa{};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  std::vector<TTakenSignal> taken;
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before{};
+    if (sigaction(sig, nullptr, &before) != 0) continue;
+    if (MeantToStayIgnored(sig, before)) continue;
+    if (sigaction(sig, &sa, nullptr) == 0) taken.push_back({sig, before});
+  }
+  return taken;
+}
+
+void GiveBackSignals(const std::vector<TTakenSignal>& taken) {
+  for (const TTakenSignal& signal : taken) sigaction(signal.Number, &signal.Before, nullptr);
+}
 }  // namespace
 
 struct TStopSignals::TImpl {
   QPointer<QWidget> Window;
   QSocketNotifier* Notifier = nullptr;
+  std::vector<TTakenSignal> Taken;  // empty when there is no pipe
 };
 
 TStopSignals::TStopSignals() : Impl(new TImpl) {
   StopSeen.store(false);
   BoxEnded = false;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0) return;
-  struct sigaction sa{};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  Impl->Taken = TakeSignals();
 }
 
 TStopSignals::TStopSignals(QWidget* mainWindow) : TStopSignals() { Attach(mainWindow); }
@@ -85,10 +120,8 @@
 bool StopEndedABox() { return BoxEnded; }
 
 TStopSignals::~TStopSignals() {
-  struct sigaction sa{};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // Before the pipe is closed: OnSignal writes to it.
+  GiveBackSignals(Impl->Taken);
   delete Impl->Notifier;
   for (int& fd : SignalPipe) {
     if (fd >= 0) ::close(fd);
